The part of ConversionPipeline that creates the conversion filters and connects their pins spells out the same steps again for each filter and each pin pair: look up, check, report, return. The order of the graph and the message that belongs to each failure are hard to see among the checks, and a new branch means copying another block. Please restructure this code so that each connection and each created filter reads as one short statement. The order of the steps, the message texts, the filter names and the handling of a title without sound must stay as they are.

The code in question has two halves. CreateFilters makes the audio decoder, the audio conversion filter and the video conversion filter, and ConnectFilters then joins them pin by pin. Both work, so this is a rewrite for readability. I want the structure of the graph to be legible from the code, with no change in what a user sees or what order things happen in.

In ConnectFilters the same sequence appears for five pin pairs: splitter to audio decoder, video decoder to video converter, audio decoder to audio converter, audio converter to sink, and video converter to sink. Each time an output pin is fetched, an input pin is fetched, missing pins are reported, Reconnect is called and its failure is reported. The only real information per pair is two filters, two pin numbers and up to three texts. The rest is scaffolding, and it is where a copying mistake would hide.

The blocks are not quite identical, and those differences have to survive. The video pairs have separate texts for a missing output pin and a missing input pin. The audio decoder to audio converter pair uses one text for either missing pin. The splitter to audio decoder pair uses a single text, "connect splitter and decoder error(audio)", for a missing input pin and for a failed connection alike. A description with three text fields covers all of these, because the same text can simply be given more than once.

The other difference is the title without sound. When the profile wants audio but the splitter has no output pin 1, splitterAudio is empty. The present code still looks up the pins of the audio decoder, the audio converter and the sink and reports a missing one, but it skips both Reconnect calls. I considered dropping the whole audio section for such a title, which would be shorter. However, it would stop reporting a decoder without the expected pin, so I keep the lookup and make only the connecting conditional.

So I describe a connection with a small file-local struct, ConversionLink, and let one lambda in ConnectFilters carry it out. The lambda takes the link and a flag that says whether to connect or only to check the pins. It looks up the output pin first, then the input pin, then connects, and it stops at the first failure with the text that belongs to that failure.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I prefer to keep the change inside the implementation. A free function is awkward as well, since Message and Reconnect are used here as the pipeline's own operations and are probably inherited from TitleGraph. A lambda that captures this can call them exactly as the surrounding code does.

I also considered a table of all the links with one loop over it. I decided against it because the connections depend on different conditions: video, audio, and whether the title has sound. Keeping the existing if blocks around short calls shows those conditions where they apply. It also keeps each pin lookup at the moment it happens today, after the earlier connections have been made, which matters if a filter settles its pins during a connection.

CreateFilters gets the same treatment on a smaller scale. Its three creations each check for an empty pointer, report, return, and otherwise add the filter to the graph under a name. A lambda named add takes the filter, its name and the error text. The audio decoder comes from the registry, which can also return a failure code, so on a failure I reset m_audioDecoder before the common check. A failed code and an empty pointer then lead to the same message, as they do now. The one small difference is that a pointer filled in despite a failure code is released at once instead of being left in the member.

The video settings are a separate clump in the middle of CreateFilters: rectangles, hue, brightness, saturation, field processing and the output's sample aspect. They need nothing of the graph, only the entry's picture settings, the profile, the field processing and the encoder's sample aspect. They move into ConfigureVideoConver in the anonymous namespace, with the calls in the same order and the same guard against a zero numerator or denominator. The query for the interface and its "IID_IMyVideoConvFilter error" message stay in CreateFilters, where a failure can end the build.

The output rectangle is written out twice, once with those settings and once where ConnectFilters sets the crop again after reading the offered picture size. Both mean the whole output picture, so ProfileRect now states it once. The second SetRects call must stay, because only at that point are the width and height of the title's pictures known for EffectiveCrop. The comment on ConfigureVideoConver says so, otherwise the first crop looks redundant.

As an example, take a profile with audio and video and a title whose splitter offers no pin 1. Today the splitter to decoder block is skipped, the video pair is connected, the audio pins are fetched and checked without a Reconnect, and the video converter is joined to sink input 1. With the new lines titleHasSound is false, so both audio links run with connecting switched off, and the sequence of lookups and connections comes out the same. For a 720 x 480 profile, ProfileRect gives 0, 0, 720, 480, which is what both places build by hand now.

As a second example, take a registry that cannot create the audio decoder. The present code reports "CLSID_MpaDecoder error" and returns false before the decoder is added to the graph. In the new form the pointer is empty, add reports the same text, nothing is added, and CreateFilters returns false at the same point. Likewise, if the video converter's output pin does not connect to the sink, the text is still "connect video conver out pin to mConver error".

One detail is that the splitter's audio pin is now fetched a second time inside the connecting lambda, although splitterAudio already holds it. The block runs only when the first lookup succeeded, so the second one should return the same pin, and the cost at build time is negligible. I accept that in exchange for describing every link by filter and pin number. The missing-output text for that link is still filled in, so no null text can reach Message.

A test should pin down the behaviour at the boundaries. A registry without the audio decoder should make Build fail with BuildError giving exactly "CLSID_MpaDecoder error". A decoder stub without an output pin should give the text for a missing pin, also for a title without sound. A normal title with both streams, and one without sound, should still build. Since nothing a caller sees is meant to change, the existing conversion checks should hold as they are, which remains to be confirmed by running them.

@@ -40,6 +40,40 @@
 // How much nicer the encoder's threads run when the user gave the conversion less than every
 // core: other programs then get the processor first.
 constexpr int kReducedShareNice = 5;
+
+// One connection of the conversion graph: an output pin, the input pin it feeds, and the
+// messages for a pin that is missing and for two pins that do not connect.
+struct ConversionLink {
+    IBaseFilter* from;
+    int fromPin;
+    IBaseFilter* to;
+    int toPin;
+    const char* noFromPin;
+    const char* noToPin;
+    const char* notConnected;
+};
+
+// The whole output picture.
+ZRect ProfileRect(const FormatProfile& profile)
+{
+    return ZRect{0, 0, profile.Width, profile.Height};
+}
+
+// Gives the video conversion filter the entry's picture settings and the output's shape. The
+// crop is the entry's own; ConnectFilters sets it again once the title's picture size is known.
+void ConfigureVideoConver(IMyVideoConvFilter* conv, const PictureSettings& p, const FormatProfile& profile,
+                          const FieldProcessing& fields, const EncoderRational& sample)
+{
+    conv->SetRects(p.zoomMode, ZRect{p.cropLeft, p.cropTop, p.cropRight, p.cropBottom}, ProfileRect(profile));
+    conv->SetHue(p.hue);
+    conv->SetBrightness(p.brightness);
+    conv->SetSaturation(p.saturation);
+    conv->SetFieldProcessing(fields);
+    // Pictures are fitted for the way the file shows its pixels (square unless the output
+    // keeps another shape).
+    if (sample.num > 0 && sample.den > 0)
+        conv->SetOutputSampleAspect(AspectRatio{uint32_t(sample.num), uint32_t(sample.den)});
+}
 
 }  // namespace
 
@@ -132,26 +166,28 @@
 
     if (video && !AddVideoDecoder("VideoDecoder"))
         return false;
+    // Adds a filter just created to the graph; false after the message when there is none.
+    auto add = [this](IBaseFilter* filter, const char* name, const char* error) {
+        if (!filter) {
+            Message(error);
+            return false;
+        }
+        m_graph->AddFilter(filter, name);
+        return true;
+    };
     if (audio) {
-        if (Failed(m_registry.CreateInstance(CLSID_MpegAudioDecoder, &m_audioDecoder)) || !m_audioDecoder) {
-            Message("CLSID_MpaDecoder error");
-            return false;
-        }
-        m_graph->AddFilter(m_audioDecoder.Get(), "AudioDecoder");
+        if (Failed(m_registry.CreateInstance(CLSID_MpegAudioDecoder, &m_audioDecoder)))
+            m_audioDecoder.Reset();
+        if (!add(m_audioDecoder.Get(), "AudioDecoder", "CLSID_MpaDecoder error"))
+            return false;
         m_audioConverter = MakeCom<CMyAudioConveFilter>();
-        if (!m_audioConverter) {
-            Message("CLSID_MyAudioConver error");
-            return false;
-        }
-        m_graph->AddFilter(m_audioConverter.Get(), "AudioConver");
+        if (!add(m_audioConverter.Get(), "AudioConver", "CLSID_MyAudioConver error"))
+            return false;
     }
     if (video) {
         m_videoConverter = MakeCom<CMyVideoConveFilter>();
-        if (!m_videoConverter) {
-            Message("CLSID_MyVideoConver error");
-            return false;
-        }
-        m_graph->AddFilter(m_videoConverter.Get(), "VideoConver");
+        if (!add(m_videoConverter.Get(), "VideoConver", "CLSID_MyVideoConver error"))
+            return false;
     }
 
     if (!SetTitle(titleIndex, chapterIndex, m_entry.angle))
@@ -163,18 +199,7 @@
             Message("IID_IMyVideoConvFilter error");
             return false;
         }
-        const PictureSettings& p = m_entry.picture;
-        conv->SetRects(p.zoomMode, ZRect{p.cropLeft, p.cropTop, p.cropRight, p.cropBottom},
-                       ZRect{0, 0, m_profile.Width, m_profile.Height});
-        conv->SetHue(p.hue);
-        conv->SetBrightness(p.brightness);
-        conv->SetSaturation(p.saturation);
-        conv->SetFieldProcessing(m_fieldProcessing);
-        // Pictures are fitted for the way the file shows its pixels (square unless the output
-        // keeps another shape).
-        const EncoderRational sample = m_encoder.VideoSampleAspect();
-        if (sample.num > 0 && sample.den > 0)
-            conv->SetOutputSampleAspect(AspectRatio{uint32_t(sample.num), uint32_t(sample.den)});
+        ConfigureVideoConver(conv.Get(), m_entry.picture, m_profile, m_fieldProcessing, m_encoder.VideoSampleAspect());
     }
     if (audio) {
         auto conv = QueryInterface<IMyAudioConvFilter>(m_audioConverter);
@@ -194,6 +219,25 @@
 {
     const bool video = m_profile.VideoEnabled != 0;
     const bool audio = m_profile.AudioEnabled != 0;
+    // Looks up a link's pins and connects them; false after the link's message. With `connect`
+    // false it only checks that both pins are there.
+    auto connectLink = [this](const ConversionLink& link, bool connect) {
+        ComPtr<IPin> out = GetPin(link.from, PinDirection::Output, link.fromPin);
+        if (!out) {
+            Message(link.noFromPin);
+            return false;
+        }
+        ComPtr<IPin> in = GetPin(link.to, PinDirection::Input, link.toPin);
+        if (!in) {
+            Message(link.noToPin);
+            return false;
+        }
+        if (connect && Failed(Reconnect(out.Get(), in.Get()))) {
+            Message(link.notConnected);
+            return false;
+        }
+        return true;
+    };
     if (!ConnectSource())
         return false;
 
@@ -208,7 +252,7 @@
             if (const BitmapInfoHeader* bmi = offered.front().VideoBitmapHeader()) {
                 const int w = bmi->biWidth, h = std::abs(bmi->biHeight);
                 if (auto conv = QueryInterface<IMyVideoConvFilter>(m_videoConverter))
-                    conv->SetRects(p.zoomMode, EffectiveCrop(p, w, h), ZRect{0, 0, m_profile.Width, m_profile.Height});
+                    conv->SetRects(p.zoomMode, EffectiveCrop(p, w, h), ProfileRect(m_profile));
             }
         }
     }
@@ -216,69 +260,31 @@
         return false;
     ComPtr<IPin> splitterAudio = GetPin(m_splitter.Get(), PinDirection::Output, 1);
     if (audio && splitterAudio) {
-        ComPtr<IPin> decoderIn = GetPin(m_audioDecoder.Get(), PinDirection::Input, 0);
-        if (!decoderIn || Failed(Reconnect(splitterAudio.Get(), decoderIn.Get()))) {
-            Message("connect splitter and decoder error(audio)");
-            return false;
-        }
+        const char* const error = "connect splitter and decoder error(audio)";
+        if (!connectLink({m_splitter.Get(), 1, m_audioDecoder.Get(), 0, error, error, error}, true))
+            return false;
     }
     if (video) {
-        ComPtr<IPin> decoderOut = GetPin(m_videoDecoder.Get(), PinDirection::Output, 0);
-        if (!decoderOut) {
-            Message("get video decoder output pin error");
-            return false;
-        }
-        ComPtr<IPin> convIn = GetPin(m_videoConverter.Get(), PinDirection::Input, 0);
-        if (!convIn) {
-            Message("get video conver input pin error");
-            return false;
-        }
-        if (Failed(Reconnect(decoderOut.Get(), convIn.Get()))) {
-            Message("connect video decoder and video conver error");
-            return false;
-        }
+        if (!connectLink({m_videoDecoder.Get(), 0, m_videoConverter.Get(), 0, "get video decoder output pin error",
+                          "get video conver input pin error", "connect video decoder and video conver error"}, true))
+            return false;
     }
     if (audio) {
-        ComPtr<IPin> decoderOut = GetPin(m_audioDecoder.Get(), PinDirection::Output, 0);
-        ComPtr<IPin> convIn = GetPin(m_audioConverter.Get(), PinDirection::Input, 0);
-        if (!decoderOut || !convIn) {
-            Message("get audio decoder output pin or audio conver input pin error");
-            return false;
-        }
-        if (splitterAudio && Failed(Reconnect(decoderOut.Get(), convIn.Get()))) {
-            Message("connect audio decoder and audio conver error");
-            return false;
-        }
-        ComPtr<IPin> convOut = GetPin(m_audioConverter.Get(), PinDirection::Output, 0);
-        if (!convOut) {
-            Message("get audio conver output pin error");
-            return false;
-        }
-        ComPtr<IPin> sinkIn = GetPin(m_sink.Get(), PinDirection::Input, 0);
-        if (!sinkIn) {
-            Message("get mConver input pin 0 error");
-            return false;
-        }
-        if (splitterAudio && Failed(Reconnect(convOut.Get(), sinkIn.Get()))) {
-            Message("connect audio conver out pin to mConver error");
-            return false;
-        }
+        // Without sound in the title the pins are checked but stay unconnected.
+        const bool titleHasSound = bool(splitterAudio);
+        const char* const noPin = "get audio decoder output pin or audio conver input pin error";
+        if (!connectLink({m_audioDecoder.Get(), 0, m_audioConverter.Get(), 0, noPin, noPin,
+                          "connect audio decoder and audio conver error"}, titleHasSound))
+            return false;
+        if (!connectLink({m_audioConverter.Get(), 0, m_sink.Get(), 0, "get audio conver output pin error",
+                          "get mConver input pin 0 error", "connect audio conver out pin to mConver error"},
+                         titleHasSound))
+            return false;
     }
     if (video) {
-        ComPtr<IPin> convOut = GetPin(m_videoConverter.Get(), PinDirection::Output, 0);
-        if (!convOut) {
-            Message("get video conver output pin error");
-            return false;
-        }
-        ComPtr<IPin> sinkIn = GetPin(m_sink.Get(), PinDirection::Input, 1);
-        if (!sinkIn) {
-            Message("get mConver input pin error");
-            return false;
-        }
-        if (Failed(Reconnect(convOut.Get(), sinkIn.Get()))) {
-            Message("connect video conver out pin to mConver error");
-            return false;
-        }
+        if (!connectLink({m_videoConverter.Get(), 0, m_sink.Get(), 1, "get video conver output pin error",
+                          "get mConver input pin error", "connect video conver out pin to mConver error"}, true))
+            return false;
     }
     return true;
 }
